When a device is checked against the firmware image, only the first ten differences are named, and each wrong byte counts as one. One missed block therefore fills the whole list and hides faults elsewhere in program memory, in the EEPROM or in the version stamp. Wrong bytes that lie close together should be told as one stretch: its first byte as today, how many bytes are wrong, where it ends and whether they all read as erased. Name up to ten stretches for each memory, say how many were left out, and always name a wrong version stamp. A lone wrong byte keeps its present text, and the total past ten differences stays.

The comparison at the end of `Appareil` builds one vector of strings, `ecarts`. Each program byte that differs adds a string, then each EEPROM byte that differs adds one, and finally a wrong version stamp adds one more. The report prints at most the first ten strings and, when there are more than ten, a last line with the number of differences in all.

The weakness comes from combining those two choices. The unit of the list is a byte, while the walk writes program memory in blocks that hold up to 32 words, that is 64 bytes. A single block that never reached the device therefore yields far more than ten strings, and the ten that are printed are consecutive addresses telling the same story. Because program memory is compared first, the EEPROM and the version stamp are the first things to be pushed out of the report.

Take a device whose block at 0x800 was missed, where the image has 64 bytes, none of them 0xFF and the first being 0x12, and whose stamp is 1.2.0 instead of 1.3.0. Today the report names 0x800 to 0x809, each holding 0xFF, and ends with 65 differences in all. Nothing says that the trouble stops at 0x83F, and nothing says that one of the 65 is the version.

With the new lines the same device gives three lines. The first says that program memory 0x800 holds 0xFF, not 0x12, the first of 64 wrong bytes up to 0x83F, all erased. The second names the version stamp, 1.2.0 against 1.3.0. The third still says 65 differences in all. That is enough to tell a missed block from a garbled one without opening the dumps.

Raising the limit of ten would be the smallest answer, but it only makes the report longer: two missed blocks would need 128 lines, and the version stamp would still come after them. Printing the version first would save the stamp but would leave the EEPROM hidden behind program memory. Grouping the bytes deals with the cause, and giving each memory its own limit means that neither can silence the other.

I considered joining only bytes that directly follow one another. That breaks down on a missed block, because an image byte that is itself 0xFF equals erased flash and so compares as right. Such a byte would cut the block into pieces, and a few of them would fill the list again. So a wrong byte joins the current stretch when its address is at most `PORTEE_ECART`, that is 8, above the last wrong one, which allows up to seven right bytes in between.

A whole flash row, 64 bytes, would also be a defensible distance, since it matches the size of a block. I prefer the shorter one because joining loses detail: in a stretch of three isolated bytes, only the first and the last address are printed. Eight bytes are four words, which probably covers the short runs of 0xFF found inside code, while two unrelated faults in one row usually stay separate. A longer run of 0xFF in the image still splits a missed block, which costs an extra line and no information.

Since right bytes can lie inside a stretch, its length cannot be worked out from its two ends. `Ecart` therefore counts the wrong bytes in `Octets`, and the text calls them wrong bytes, not a range size. Bytes at 0x900 and 0x903 with two right ones between them are told as the first of 2 wrong bytes up to 0x903. The `Efface` flag likewise covers the wrong bytes alone, so "all erased" stays exact even when the right bytes between them hold something else.

Joining relies on ascending addresses, because `ComparerOctet` subtracts the last wrong address from the new one in unsigned arithmetic. Both loops run over a `std::map`, `adresses` for program memory and `attendu.Eeprom` for the EEPROM, so the order is given. I state the requirement in the comment above the function. The rule of which bytes are compared does not move: program memory still covers every address that either side holds, and the EEPROM covers the addresses that the walk writes.

The wording matters because a script or a test may search these messages. I keep the start of each line as it is, with a hexadecimal address for program memory and a decimal one for the EEPROM, followed by the held and the wanted value. The extra words come after that, and only when a stretch has more than one wrong byte. For example, a lone fault at 0x912 holding 0x00 instead of 0x7F reads exactly as it does today. What does change is that later bytes of a stretch no longer have a line of their own.

The total line also keeps its text and its meaning. `SignalerEcarts` returns the number of wrong bytes in its memory, including those in stretches past the limit, and a wrong version adds one. The line appears when that sum is above ten, as it does now. I call the function in two separate statements and not inside one sum, because C++ does not fix the order in which the operands of an addition are evaluated, and the report should keep program memory before the EEPROM.

When a memory has more than ten stretches, one further line gives the number that are not named. Without it, a reader who sees ten stretches and a total could not tell whether the remaining bytes belong to the stretches printed. The version line is now printed directly, outside any limit, so a wrong stamp is named however bad the two memories are. The exit code remains 1 as soon as there is one difference and 0 otherwise.

The description at the top of the file says that the tool fails naming the first differences, which would no longer be precise, so it has to speak of stretches in each memory and of the version stamp. Both limits become named constants next to `CARACTERES_MAX`. `ECARTS_MAX` serves for the stretches of each memory and for the threshold of the total, both being the ten of today.

A test should pin down the single wrong byte first, for both memories, with its exact text. Then a missed block together with a wrong version should give one stretch, the version line and the total. Two wrong bytes 8 addresses apart should share a stretch, and two that are 9 apart should not. Eleven scattered faults in program memory plus one in the EEPROM should give ten named stretches, one not named, the EEPROM line and a total of 12. Finally, a matching device should print nothing on `stderr` and return 0.

@@ -10,7 +10,8 @@
 //
 // Reads the memory dumps of a simulated device and tells what it holds: its program bytes, serial
 // number, version and language byte. Given the image, it also checks that the device holds what
-// the walk writes from it, and fails naming the first differences.
+// the walk writes from it, and fails naming the first stretches of wrong bytes in each memory and
+// a wrong version stamp.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t CARACTERES_MAX = LARGEUR_ENREGISTREMENT - 1;  // the slot keeps its NUL
+
+// Stretches named for each memory of a device; past as many differences their total is given too.
+constexpr std::size_t ECARTS_MAX = 10;
+// Wrong bytes at most this many addresses apart make one stretch: in a block that was missed,
+// the image's own 0xFF bytes compare as right and must not cut it into pieces.
+constexpr std::uint64_t PORTEE_ECART = 8;
 
 // The image read, fit for the table and checked by the walk.
 bool LireImage(const std::string& chemin, std::vector<EnregistrementHex>& enregistrements,
@@ -68,6 +75,60 @@
 int OctetOuEfface(const std::map<std::uint64_t, std::uint8_t>& octets, std::uint64_t adresse) {
     const auto it = octets.find(adresse);
     return it == octets.end() ? 0xFF : it->second;
+}
+
+// A stretch of wrong bytes in one memory of the device.
+struct Ecart {
+    std::uint64_t Premier;  // addresses of its first and last wrong bytes
+    std::uint64_t Dernier;
+    int Tenu;  // at Premier: what the device holds, and what the walk writes
+    int Voulu;
+    std::size_t Octets;  // wrong bytes only, not the right ones between them
+    bool Efface;         // every wrong byte reads as erased
+};
+
+// One memory of the device against what the walk writes there.
+struct Comparaison {
+    const char* Memoire;
+    bool AdressesHexa;  // how the messages write its addresses
+    std::vector<Ecart> Ecarts;
+};
+
+// Compares one byte; the addresses must come in ascending order.
+void ComparerOctet(Comparaison& c, std::uint64_t adresse, int tenu, int voulu) {
+    if (tenu == voulu) return;
+    if (c.Ecarts.empty() || adresse - c.Ecarts.back().Dernier > PORTEE_ECART)
+        c.Ecarts.push_back({adresse, adresse, tenu, voulu, 0, true});
+    Ecart& ecart = c.Ecarts.back();
+    ecart.Dernier = adresse;
+    ++ecart.Octets;
+    ecart.Efface = ecart.Efface && tenu == 0xFF;
+}
+
+std::string TexteAdresse(const Comparaison& c, std::uint64_t adresse) {
+    char texte[32];
+    std::snprintf(texte, sizeof texte, c.AdressesHexa ? "0x%llX" : "%llu", static_cast<unsigned long long>(adresse));
+    return texte;
+}
+
+// Names the first stretches of a memory; returns the number of its wrong bytes, all stretches included.
+std::size_t SignalerEcarts(const Comparaison& c) {
+    std::size_t octets = 0;
+    for (std::size_t i = 0; i < c.Ecarts.size(); ++i) {
+        const Ecart& ecart = c.Ecarts[i];
+        octets += ecart.Octets;
+        if (i >= ECARTS_MAX) continue;
+        std::string suite;
+        if (ecart.Octets > 1)
+            suite = ", the first of " + std::to_string(ecart.Octets) + " wrong bytes up to " +
+                    TexteAdresse(c, ecart.Dernier) + (ecart.Efface ? ", all erased" : "");
+        std::fprintf(stderr, "hex_vers_table: the device: %s %s holds 0x%02X, not 0x%02X%s\n", c.Memoire,
+                     TexteAdresse(c, ecart.Premier).c_str(), ecart.Tenu, ecart.Voulu, suite.c_str());
+    }
+    if (c.Ecarts.size() > ECARTS_MAX)
+        std::fprintf(stderr, "hex_vers_table: the device: %s, stretches not named: %zu\n", c.Memoire,
+                     c.Ecarts.size() - ECARTS_MAX);
+    return octets;
 }
 
 // Shape of the image and of its walk, for the checks' logs.
@@ -120,36 +181,32 @@
     DecrireImage(enregistrements, attendu);
 
     // Every address either side holds, compared; flash not written reads as erased.
-    std::vector<std::string> ecarts;
+    Comparaison flash{"program memory", true, {}};
+    Comparaison donnees{"EEPROM", false, {}};
     std::map<std::uint64_t, bool> adresses;
     for (const auto& [a, o] : programme)
         adresses[a] = true, (void)o;
     for (const auto& [a, o] : attendu.Programme)
         adresses[a] = true, (void)o;
-    char texte[96];
     for (const auto& [a, vu] : adresses) {
         (void)vu;
-        const int tenu = OctetOuEfface(programme, a), voulu = OctetOuEfface(attendu.Programme, a);
-        if (tenu == voulu) continue;
-        std::snprintf(texte, sizeof texte, "program memory 0x%llX holds 0x%02X, not 0x%02X",
-                      static_cast<unsigned long long>(a), tenu, voulu);
-        ecarts.push_back(texte);
-    }
-    for (const auto& [a, voulu] : attendu.Eeprom) {
-        if (e(a) == voulu) continue;
-        std::snprintf(texte, sizeof texte, "EEPROM %d holds 0x%02X, not 0x%02X", a, e(a), voulu);
-        ecarts.push_back(texte);
-    }
+        ComparerOctet(flash, a, OctetOuEfface(programme, a), OctetOuEfface(attendu.Programme, a));
+    }
+    for (const auto& [a, voulu] : attendu.Eeprom)
+        ComparerOctet(donnees, static_cast<std::uint64_t>(a), e(a), voulu);
+
+    // Each memory has its own limit and the version none, so that no fault hides another kind.
+    std::size_t differences = SignalerEcarts(flash);
+    differences += SignalerEcarts(donnees);
     const int version[3] = {e(protocole::EEPROM_MAJEUR), e(protocole::EEPROM_MINEUR), e(protocole::EEPROM_REVISION)};
     if (version[0] != attendu.Version[0] || version[1] != attendu.Version[1] || version[2] != attendu.Version[2]) {
-        std::snprintf(texte, sizeof texte, "the version stamp is %d.%d.%d, not %d.%d.%d", version[0], version[1],
-                      version[2], attendu.Version[0], attendu.Version[1], attendu.Version[2]);
-        ecarts.push_back(texte);
-    }
-    for (std::size_t i = 0; i < ecarts.size() && i < 10; ++i)
-        std::fprintf(stderr, "hex_vers_table: the device: %s\n", ecarts[i].c_str());
-    if (ecarts.size() > 10) std::fprintf(stderr, "hex_vers_table: the device: %zu differences in all\n", ecarts.size());
-    return ecarts.empty() ? 0 : 1;
+        std::fprintf(stderr, "hex_vers_table: the device: the version stamp is %d.%d.%d, not %d.%d.%d\n", version[0],
+                     version[1], version[2], attendu.Version[0], attendu.Version[1], attendu.Version[2]);
+        ++differences;
+    }
+    if (differences > ECARTS_MAX)
+        std::fprintf(stderr, "hex_vers_table: the device: %zu differences in all\n", differences);
+    return differences == 0 ? 0 : 1;
 }
 
 std::string Table(const std::vector<std::string>& records, const std::string& origine) {
